The control tests do not check which half of the falling pair ends up in which cell. After a lock they ask only whether a cell is occupied, so a Board that swapped the two halves, or wrote the wrong drop, would still pass. The test of the dealt pair looks at the pivot's kind alone. The tests should recognise the pivot and the second half by kind and colour, from the deal to the locked grid. They should also cover each orientation, on the floor and on settled drops, and pairs that have been turned before landing. Game behaviour stays as it is.

The tests around locking share one weak question. After the pair locks they ask whether a cell is `occupied()`, which is true for any `kind` other than 0. A cell that holds the pivot and a cell that holds the second half give the same answer, so these tests prove that something was written there, not that the right drop was.

The clearest example is the test of a pair that lands mid-slide. Its case `{2, 2, 1, 0, 10}` expects the pivot in column 1 and the second half in column 0, both in row 10. Suppose the Board wrote the two halves the other way round. The count of occupied cells would still be 2, and both cells would still be occupied, so every check passes. The fields are called `pivotColumn` and `secondColumn`, yet nothing in the checks tells the pivot from the second half.

The held-drop test has the same hole, because it only asks whether the cells at (3, 10) and (3, 9) are occupied. The test of a half above the grid asks whether `left.grid[3]` is occupied, and its comment says that the pivot was written there. If the second half were written there instead, the comment would be wrong and the test would still pass.

The dealt pair is checked for `halves[0].kind` only. A deal that gave the second half the pivot's drop, or took a colour from the wrong queue entry, would go unnoticed. Since `PieceQueue` answers both `kind` and `colour` for either half, I check both fields of both halves against entry 1.

For the locked grid, comparing with whatever the queue dealt is not enough. Two dealt halves may well be alike, and then a swap leaves no trace. The test has to choose drops that differ. I give the pivot kind 1 and colour 0, and the second half kind 2 and colour 1. In the grid's text format a drop is `'a' + (kind - 1) * 5 + colour`, so the pivot reads as `a` and the second half as `g`. They differ in both fields, so mixing up either field changes the letter.

I set only `kind` and `colour` on the halves and do not build them with `cellFromChar`. That function also sets the drop's frames, and it may reset other state of the cell. The held-drop test goes on to check `animating` on the locked pivot, and I do not want the preparation to have any influence on that flag.

`placePair` is the natural place to mark the halves, since it already puts the pair into a known state. There is one trap. `active()` is defined as the pivot having a non-zero kind, so writing a kind into an empty pair would make it look dealt. A spawn that dealt nothing would then be hidden. `markHalves` therefore asserts that the pair is active before it writes anything. The two tests that use the pair from `SetUp` where it was dealt call `markHalves` directly.

With distinct halves, the simplest strong check is the whole grid as text. `picture(left)` gives eleven rows, and `bottomRows` pads a short expectation with empty rows on top, so the two strings compare directly. For the swapped example, the expected lowest row is `ga....` while the faulty Board would show `ag....`, and the comparison fails. A lost half, two halves in one cell or a stray third drop also changes the text. The picture therefore covers everything that the occupied count and the single-cell checks covered, and I can replace them without loosening anything.

I considered keeping the cell checks and adding a comparison of `kind` and `colour` for each cell. That takes more lines per case and says nothing about the other cells of the grid. A failed picture also shows at a glance where the drops went.

The test that lets the pair rest without the drop key ends with a check of the frame count, 120. I add the picture `ag....` there, so that the slow lock is held to the same standard as the fast one. Its timing check stays as it is.

The test with a half above the grid needs the stack as well as the pivot. I keep the picture of the grid before the drop, and then expect `...a..` as the top row followed by the rest of that picture. Each row takes `kColumns + 1` characters with its line end, so the remainder starts there. This pins down the claim in the old comment, and it also shows that the settled drops are not overwritten when the second half has no cell.

Among the mid-slide cases, orientations 4, 2 and 1 occur, but not 3, where the second half is below the pivot. So I add a table that locks all four orientations in column 2, on the floor and on a row of black drops. For orientation 3 the pivot starts one row higher, at row 9 on the floor and row 8 on the black drops, because the second half is the one that touches down. Both columns under a level pair are covered by the same ground, so the table makes no claim about a half left hanging over a gap.

Placing an orientation directly does not show that turning leads to it, so a second new test starts upright at column 2, row 3 and turns zero to three times. A turn is refused while the previous one is still animated, so the test runs control frames until `turnStep` is 0 before it asks again, with a limit of 20 frames. It then drops the pair and expects the second half above, left, below and right of the pivot in turn.

Both new tests need to hold the drop key until the lock, so the fixture gets `dropToLock`. It gives up after 200 frames and reports whether the pair locked, which keeps a Board that never locks from hanging the run and makes that failure explicit. It also releases the key, so the next case starts with nothing held. The mid-slide test keeps its own loop, because it checks positions on every frame, and it gains an explicit check that the pair is no longer active.

Nothing outside these tests has to change. The helpers for text and pictures are already available through the included test support, and no Board behaviour is altered. I expect the present Board to satisfy the stricter checks, since they state what the field names and comments already promise, but the two new tests still have to be run against it to confirm that.

@@ -17,6 +17,24 @@
     left.pair.slideLeft = 0.0f;
     left.pair.turnStep = 0;
     left.placeSecondHalf();
+    markHalves();
+  }
+  // Gives the halves drops that differ in kind and colour, so that a picture
+  // of the grid tells them apart: the pivot is an 'a', the second half a 'g'.
+  void markHalves() {
+    ASSERT_TRUE(left.pair.active());  // a kind would make an empty pair active
+    left.pair.halves[0].kind = 1;
+    left.pair.halves[0].colour = 0;
+    left.pair.halves[1].kind = 2;
+    left.pair.halves[1].colour = 1;
+  }
+  // Holds the drop key until the pair locks; false when it is still falling
+  // after 200 frames.
+  bool dropToLock() {
+    input.press(kKeyDown);
+    for (int i = 0; i < 200 && left.pair.active(); ++i) left.control(readKeyboardInput(left));
+    input.release(kKeyDown);
+    return !left.pair.active();
   }
 };
 
@@ -29,10 +47,14 @@
   EXPECT_EQ(left.pieceIndex, 2);
   EXPECT_EQ(left.pair.turnAngle, 471);
   EXPECT_FLOAT_EQ(left.baseFallSpeed, 0.51f);
-  EXPECT_EQ(left.pair.halves[0].kind, queue.kind(RuleSet::pairs, 0, 1));
+  for (int half : {0, 1}) {
+    EXPECT_EQ(left.pair.halves[half].kind, queue.kind(RuleSet::pairs, half, 1)) << "half " << half;
+    EXPECT_EQ(left.pair.halves[half].colour, queue.colour(RuleSet::pairs, half, 1)) << "half " << half;
+  }
 }
 
 TEST_F(ControlTest, HeldDropLocksOnTheSixthRestingFrame) {
+  markHalves();
   input.press(kKeyDown);
   std::vector<int32_t> resting;
   int frames = 0;
@@ -44,8 +66,7 @@
   EXPECT_EQ(resting, (std::vector<int32_t>{99, 78, 57, 36, 15}));
   EXPECT_FALSE(left.pair.active());
   EXPECT_EQ(left.lockTimer, 120);
-  EXPECT_TRUE(left.grid[cellIndex(3, 10)].occupied());
-  EXPECT_TRUE(left.grid[cellIndex(3, 9)].occupied());
+  EXPECT_EQ(picture(left), bottomRows("...g..\n...a.."));
   EXPECT_TRUE(left.grid[cellIndex(3, 10)].animating);
 }
 
@@ -57,6 +78,51 @@
     ++frames;
   }
   EXPECT_EQ(frames, 120);
+  EXPECT_EQ(picture(left), bottomRows("ag...."));
+}
+
+TEST_F(ControlTest, EveryOrientationLocksEachHalfInItsOwnCell) {
+  const struct {
+    const char* ground;
+    int row;
+    int16_t orientation;
+    const char* locked;
+  } cases[] = {
+      // On the floor.
+      {"......", 10, 1, "..g...\n..a..."},
+      {"......", 10, 2, ".ga..."},
+      {"......", 9, 3, "..a...\n..g..."},
+      {"......", 10, 4, "..ag.."},
+      // On settled drops.
+      {".###..", 9, 1, "..g...\n..a...\n.###.."},
+      {".###..", 9, 2, ".ga...\n.###.."},
+      {".###..", 8, 3, "..a...\n..g...\n.###.."},
+      {".###..", 9, 4, "..ag..\n.###.."},
+  };
+  for (const auto& c : cases) {
+    setGrid(left, c.ground);
+    left.spawn(right);
+    placePair(2, c.row, c.orientation);
+    EXPECT_TRUE(dropToLock()) << "orientation " << c.orientation << " on " << c.ground;
+    EXPECT_EQ(picture(left), bottomRows(c.locked)) << "orientation " << c.orientation << " on " << c.ground;
+  }
+}
+
+TEST_F(ControlTest, ATurnedPairLocksItsSecondHalfOnTheSideItTurnedTo) {
+  // After no turn, one, two and three: above, left, below, right.
+  const char* const locked[] = {"..g...\n..a...", ".ga...", "..a...\n..g...", "..ag.."};
+  for (int turns = 0; turns < 4; ++turns) {
+    left.grid = Grid{};
+    left.spawn(right);
+    placePair(2, 3, 1);
+    for (int n = 0; n < turns; ++n) {
+      EXPECT_TRUE(left.turn()) << "turn " << n + 1 << " of " << turns;
+      // The next turn is refused until this one's animation is over.
+      for (int i = 0; i < 20 && left.pair.turnStep != 0; ++i) left.control(readKeyboardInput(left));
+    }
+    EXPECT_TRUE(dropToLock()) << turns << " turns";
+    EXPECT_EQ(picture(left), bottomRows(locked[turns])) << turns << " turns";
+  }
 }
 
 TEST_F(ControlTest, SlidesTakeTenFramesAndLeftWinsOverRight) {
@@ -95,8 +161,8 @@
   const struct {
     int column;
     int16_t orientation;
-    int pivotColumn, secondColumn, secondRow;
-  } cases[] = {{1, 4, 0, 1, 10}, {2, 2, 1, 0, 10}, {1, 1, 0, 0, 9}};
+    const char* locked;
+  } cases[] = {{1, 4, "ag...."}, {2, 2, "ga...."}, {1, 1, "g.....\na....."}};
   for (const auto& c : cases) {
     left.grid = Grid{};
     left.spawn(right);
@@ -111,11 +177,9 @@
     }
     input.release(kKeyLeft);
     input.release(kKeyDown);
-    int occupied = 0;
-    for (const Cell& cell : left.grid) occupied += cell.occupied();
-    EXPECT_EQ(occupied, 2) << "orientation " << c.orientation;
-    EXPECT_TRUE(left.grid[cellIndex(c.pivotColumn, 10)].occupied()) << c.orientation;
-    EXPECT_TRUE(left.grid[cellIndex(c.secondColumn, c.secondRow)].occupied()) << c.orientation;
+    EXPECT_FALSE(left.pair.active()) << "orientation " << c.orientation;
+    // The whole grid: no half lost, none in the other's cell, nothing else.
+    EXPECT_EQ(picture(left), bottomRows(c.locked)) << "orientation " << c.orientation;
   }
 }
 
@@ -172,11 +236,14 @@
       ...b..
       ...a..
       ...b..)");
+  const std::string stack = picture(left);
+  markHalves();
   input.press(kKeyDown);
   for (int i = 0; i < 40 && left.pair.active(); ++i) left.control(readKeyboardInput(left));
   EXPECT_FALSE(left.pair.active());
   EXPECT_TRUE(left.hasLost());
-  EXPECT_TRUE(left.grid[3].occupied());  // the pivot was written in row 0
+  // The pivot was written in row 0; the rows below it are as they were.
+  EXPECT_EQ(picture(left), "...a..\n" + stack.substr(kColumns + 1));
 }
 
 TEST_F(ControlTest, TheComputerStandInKeepsThePairFallingSlowly) {
